The lottery screen's tests only ever give the two list pages replies that succeed. Nothing checks what the lucky stars page or the win broadcast page does when its list request fails, although each has a failure label and a reload button for that case. Please cover both pages: a failed list shows the label and the button, a reload hides them and asks again, a second failure brings them back, and a later success fills the rows. A failed page that is covered and uncovered must not ask again by itself. The existing init waiting must keep its meaning.

The gap is in the replies that the fixture can script. The list helper just above `inits()` builds its body with `envelope("0", ...)`, so a list that goes through it always succeeds. `LotteryListPage` has a `reloadButton`, a `failInfoLabel` and a public `reloadList()`, and these tests do not touch them. If a page stopped showing its button after a failure, the user would be left without a way to get the list, and the suite would stay green.

The first need is therefore a reply that fails. I add `failList(path)` beside the existing helpers. It sets the HTTP status to 500 and also puts state "1" into the envelope. `NetworkManager` treats an HTTP status as a return code, and the envelope carries a state of its own, so the reply fails at whichever of the two levels the page's request probably looks at first. I do not want the test to depend on that detail, because its subject is the page and not the parser.

The second need is a reliable way to wait for a failure. A successful list can be awaited through `dataArray()`, as the existing list test does, but a failed one leaves that array empty, which is also its state before the request goes out. Waiting for the reload button to appear would work when the page is right. If the page were wrong, however, the test would only run into the wait's limit and say little about the cause.

`initsAnswered` already solves this problem for the init. It waits until the service has seen more inits than `before` and the network manager has nothing loading or waiting, and then it runs the loop until idle, so that queued handlers are done. Only its request count and its final look at `screen.HUD()` are specific to the lottery screen. I move the general part into `answeredSince(path, before)` and let `initsAnswered` call it with the init path, followed by the same HUD check.

The meaning for the existing callers stays the same. Suppose `before` is 2 and the service then sees a third init. The present lines wait for the count to exceed 2 and for both network counts to be 0, drain the loop, and return true if there is no HUD. The new lines do these steps in the same order, because `&&` evaluates `answeredSince` completely before `screen.HUD()` is read. If the wait fails, the loop is still drained and the result is still false.

I considered copying the wait into the new tests instead. The condition is subtle, though: idleness alone also holds before anything has been sent, and the count alone also holds while the reply is still on its way. Two copies of that reasoning would drift apart, so one helper with one comment is better. The remark about a reply from a screen already gone stays with `initsAnswered`, because it concerns the waiting indicator.

The main test runs the same sequence on both pages, since they share the base class and differ in their request and their rows. The page's view is loaded while its path fails. After the answer, the button and the label must be visible and `dataArray()` must be empty. I check the two controls through one small lambda that takes the expected visibility and a short text for the failure message, because the pair is examined at five moments for each page.

Then `reloadList()` is called while the path still fails. `LotteryListPage` promises that this hides the button and the failure label and asks again. The reply can only be handled once the loop runs, so the hidden state can be checked directly after the call. Once the second failure is handled, both must be visible again. This catches a page that offers its reload only once, which a test with a single failure would miss.

The last step scripts a good list and reloads again. For the win broadcast, 2 entries must give 2 rows. For the lucky stars, 3 entries must give 4 rows, because a list shorter than the five seats ends with the forecast row. The existing list test expects the same 4 rows for 3 stars, so the new expectation says that a list arriving by reload is shown exactly as one that arrives at the first attempt.

I also compare the request count after that successful reload with `before + 1`. A reload that sent two requests would still fill the rows, so the rows alone would not reveal it. I make this exact comparison only for the reload that succeeds. For the failing requests the test asks only that at least one new request was seen, since whether the client repeats an exchange after an HTTP 500 is not something this test should settle.

The second new test concerns reappearance. The lottery screen sends its init at every appearance, and it would be easy to give the list pages the same habit by mistake. Their contract is different: the list is loaded once with the view, and again only from the reload button. The failed state is the most tempting moment for an automatic retry, so I push a page whose list fails, cover it with a bare controller and pop back to it.

Proving that nothing was sent needs some care. A count read straight after the pop could miss a request that has left the page but has not reached the service yet. The test therefore first checks that the network manager lists no loading and no waiting request, and only then compares the service's count with the value taken before the covering. A request still under way fails the first check, and one that has already been answered fails the second. The reload button must still be visible at that point, because it is the user's only way on.

The existing list test gets the opposite expectation: when the stars have arrived, neither the reload button nor the failure label may show. Without it, a page that showed both all the time would pass the checks made after a failure, although the reload test would catch it at its hidden moments. I leave the empty broadcast list alone, because whether an empty list should also offer a reload is a product decision that I would have to check first.

The pages are created without the lottery screen, as the existing list test does, so no init traffic mixes with the list requests and the counts per path stay easy to read. The comment at the top of the file says that tests push the screen through `open()`, so I extend it to mention the pages made on their own and the failures that are now covered. What remains to be confirmed by a run is that both pages show their label as well as their button for an HTTP 500. The shared base class and its description of the reload action make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Opens the lottery screen in a real navigation stack over the loopback service and checks its
- * inits, prompts, music, lists and win view. The fixture sets replies for the init and both lists,
+ * inits, prompts, music, lists (with their failures and the reload) and win view. Tests of the list
+ * pages make a page of their own, without the screen. The fixture sets replies for the init and both lists,
  * swaps the sound output for a recorder, and replaces the router's targets with stubs that note
  * what was opened. Tests push the screen through open(), which returns once its inits are
  * answered, and then post notifications, pop screens or call the screen's handlers directly. The
@@ -89,6 +90,14 @@
     reply.body = peers::HttpServicePeer::envelope("0", "", ordered_json{{"list", list}}.dump());
     env.service.setReply(path, reply);
   }
+  // The reply fails both in its HTTP status and in the envelope's state, so it is a failure at
+  // whichever level the client looks first.
+  void failList(const std::string& path) {
+    peers::HttpServicePeer::Reply reply;
+    reply.status = 500;
+    reply.body = peers::HttpServicePeer::envelope("1", "", "{}");
+    env.service.setReply(path, reply);
+  }
   size_t inits() const { return env.service.requestCount("/lottery/lotteryinit.do"); }
   std::string lastInitQuery() const {
     std::string query;
@@ -97,19 +106,24 @@
     }
     return query;
   }
-  // Whether the service saw an init after `before` and every request of the client was answered
-  // and handled since. The screen's waiting indicator alone does not tell: an init reply goes to
-  // the latest request's callback, so the reply to an init still out from a screen already gone
-  // hides it while the screen's own init is still on its way.
+  // Whether the service saw more than `before` requests to `path` and every request of the client
+  // was answered and handled since. It holds for failed replies as well as for good ones.
+  bool answeredSince(const std::string& path, size_t before) {
+    const auto& network = NetworkManager::sharedNetManager();
+    // A new request must have been seen as well as the network being idle; idleness alone would
+    // also hold before anything had been sent.
+    const bool answered = env.waitFor([&] {
+      return env.service.requestCount(path) > before && network.loadingCount() == 0 && network.waitingCount() == 0;
+    });
+    // Handlers that are still queued run here, before the caller looks at what they change.
+    env.loop.runUntilIdle();
+    return answered;
+  }
+  // The same for the inits, with the screen's waiting indicator gone. The indicator alone does not
+  // tell: an init reply goes to the latest request's callback, so the reply to an init still out
+  // from a screen already gone hides it while the screen's own init is still on its way.
   bool initsAnswered(size_t before, const LotteryScreen& screen) {
-    const auto& network = NetworkManager::sharedNetManager();
-    // A new init must have been seen as well as the network being idle; idleness alone would also
-    // hold before the screen had sent anything.
-    const bool answered =
-        env.waitFor([&] { return inits() > before && network.loadingCount() == 0 && network.waitingCount() == 0; });
-    // Handlers that are still queued run here, before the waiting indicator is looked at.
-    env.loop.runUntilIdle();
-    return answered && !screen.HUD();
+    return answeredSince("/lottery/lotteryinit.do", before) && !screen.HUD();
   }
   // The screen pushed and its first inits answered (the data service sends the second, alike and
   // still out, only once).
@@ -272,6 +286,8 @@
     ASSERT_TRUE(env.waitFor([&] { return !page->dataArray().empty(); }));
     env.loop.runUntilIdle();
     ASSERT_EQ(page->numberOfRowsInSection(*page->tableView, 0), c.rows) << c.stars;
+    EXPECT_TRUE(page->reloadButton->isHidden()) << "a list that arrived offers no reload";
+    EXPECT_TRUE(page->failInfoLabel->isHidden()) << c.stars;
     auto last = std::dynamic_pointer_cast<DrawForPrizeTableViewCell>(
         page->cellForRowAtIndexPath(*page->tableView, {0, c.rows - 1}));
     ASSERT_TRUE(last);
@@ -293,6 +309,45 @@
   ASSERT_TRUE(env.waitFor([&] { return broadcast->loadingLabel->isHidden(); }));
   EXPECT_FALSE(broadcast->emptyLabel->isHidden());
   EXPECT_EQ(broadcast->numberOfRowsInSection(*broadcast->tableView, 0), 0);
+}
+
+TEST_F(LotteryScreenTest, AFailedListOffersAReloadUntilTheListArrives) {
+  struct Case {
+    const char* path;
+    std::shared_ptr<LotteryListPage> page;
+    int entries;
+    int rows;
+  };
+  // The three lucky stars are followed by their forecast row; the broadcast has just its entries.
+  for (const auto& c : {Case{"/lottery/getlotterylist.do", std::make_shared<WinBroadcastViewController>(), 2, 2},
+                        Case{"/lottery/getlotteryluck.do", std::make_shared<LuckyStarViewController>(), 3, 4}}) {
+    auto& page = *c.page;
+    const auto expectFailureShown = [&](bool shown, const char* when) {
+      EXPECT_EQ(!page.reloadButton->isHidden(), shown) << c.path << " " << when;
+      EXPECT_EQ(!page.failInfoLabel->isHidden(), shown) << c.path << " " << when;
+    };
+    failList(c.path);
+    size_t before = env.service.requestCount(c.path);
+    page.view();
+    ASSERT_TRUE(answeredSince(c.path, before)) << c.path;
+    expectFailureShown(true, "after the first failure");
+    EXPECT_TRUE(page.dataArray().empty()) << c.path;
+    // The reply is handled only when the loop runs, so the hidden state can be seen right here.
+    before = env.service.requestCount(c.path);
+    page.reloadList();
+    expectFailureShown(false, "while the first reload is out");
+    ASSERT_TRUE(answeredSince(c.path, before)) << c.path;
+    expectFailureShown(true, "after the second failure");
+    answerList(c.path, c.entries);
+    before = env.service.requestCount(c.path);
+    page.reloadList();
+    expectFailureShown(false, "while the second reload is out");
+    ASSERT_TRUE(answeredSince(c.path, before)) << c.path;
+    expectFailureShown(false, "after the list arrived");
+    EXPECT_EQ(env.service.requestCount(c.path), before + 1) << "one reload, one request";
+    EXPECT_EQ(page.dataArray().size(), static_cast<size_t>(c.entries)) << c.path;
+    EXPECT_EQ(page.numberOfRowsInSection(*page.tableView, 0), c.rows) << c.path;
+  }
 }
 
 class OffsetRecorder : public LotteryListPageDelegate {
@@ -329,6 +384,31 @@
   // With the coasting over, a pull below the top is reported again, which makes the third entry.
   scrollTo(-30);
   EXPECT_EQ(recorder->offsets.size(), 3U) << "the last position was kept from before the coasting";
+}
+
+TEST_F(LotteryScreenTest, AFailedListDoesNotAskAgainWhenItsPageReappears) {
+  struct Case {
+    const char* path;
+    std::shared_ptr<LotteryListPage> page;
+  };
+  for (const auto& c : {Case{"/lottery/getlotterylist.do", std::make_shared<WinBroadcastViewController>()},
+                        Case{"/lottery/getlotteryluck.do", std::make_shared<LuckyStarViewController>()}}) {
+    failList(c.path);
+    const size_t before = env.service.requestCount(c.path);
+    env.push(c.page);
+    ASSERT_TRUE(answeredSince(c.path, before)) << c.path;
+    const size_t asked = env.service.requestCount(c.path);
+    env.push(std::make_shared<BaseUIViewController>(""));
+    env.navigation->customPopViewControllerWithLevel(1, false);
+    env.settle();
+    // The network is looked at first: a request still on its way would be missing from the count.
+    const auto& network = NetworkManager::sharedNetManager();
+    EXPECT_EQ(network.loadingCount() + network.waitingCount(), 0U) << c.path;
+    EXPECT_EQ(env.service.requestCount(c.path), asked) << c.path;
+    EXPECT_FALSE(c.page->reloadButton->isHidden()) << "the reload is still offered";
+    env.navigation->customPopViewControllerWithLevel(1, false);
+    env.settle();
+  }
 }
 
 TEST_F(LotteryScreenTest, TheWinViewTakesItsLayoutFromThePrizesLevel) {
